When a check in the station harness tests fails, gtest prints a status as a bare decimal number, or only that a text was not seen. It says nothing of what the station wrote or which verdicts the run gave, and the row with empty parameters has a blank trace. A failure of a check on a run's status, text or verdict should show that run's status in hex, its result lines and its verdicts, and the trace should mark empty parameters clearly. The run after the fault is switched off should also have to give OE0214 as PASSED.

The checks in these tests compare single facts taken out of a `TestRun`: its `status`, the answer of `saw`, or the `primary` verdict on OE0214. The run itself also holds every result line and every verdict, but none of that reaches the failure message. Someone reading a failed build therefore learns that something differs and has to run the test again under a debugger, or with extra printing, to learn why.

The status shows the problem best. The table writes its first expected status as 0x400AF and the others as names such as `kCoreUserException`, whose value is 0x10008. Both sides of `EXPECT_EQ` are unsigned integers, so gtest prints them in decimal. If the first row ended with a user exception, the message would set 262319 against 65544, and a reader would have to convert both before looking them up. With the new lines the same failure also carries `status 0x10008`, followed by whatever the station wrote on the way there.

The `saw` checks are weaker still. When `run.saw("DomainManager identifier DCE:")` is false, gtest reports the expression and the value false, and nothing about the lines that did arrive. A slightly different wording and a run that wrote nothing look the same. I want the two to be distinct, so the report says `no result line` when the list is empty and otherwise prints each line. It treats an empty list of verdicts in the same way.

I put this in one helper, `runReport`, which takes a run and returns text, and I stream it into each check. The alternative that the table loop suggests is `SCOPED_TRACE`. In the first test, however, the ORB start and the test run are both checked in one scope, so a trace for the start would still be attached to failures of the later run. A trace also builds its text on every pass, whereas gtest evaluates text streamed into an assertion only when that assertion fails. The price is that two failed checks on one run print the report twice, which I accept.

For the lines and verdicts I use the stream operators that `MessageCapture` already provides for `Line` and `Verdict`. Formatting the fields here would give the project a second notation for the same messages. The status needs its own treatment: the helper switches the stream to uppercase hex for that one number and then restores decimal and lowercase, so that any number printed by those operators is not turned into hex by accident.

Two checks call the harness inside the assertion and read only `.status`, so the rest of the run is gone by the time the assertion fails. These are the ORB start under the fault and the final run after the fault is switched off. Each result needs a name before it can be reported. For the final run I also check `primary("OE0214")` against `PASSED`. The comment there says that the compliant radio passes, but a status of 0 alone does not show that the requirement was judged. The first test already expects the same verdict from the same call on a compliant radio, so this asks for nothing new of the program.

The trace in the loop has a smaller gap. It passes `c.params` as it stands, and for the missing-parameter row that is an empty string, so the trace shows a file and line with no text after them. Putting the value in quotes after the word `parameters` gives `parameters ""` for that row and `parameters "(NoSuchManager)"` for the one before it. The rows themselves, their statuses and their verdicts stay as they are.

In the time-out test, the check for the `TIMEOUT` text gets the same report. That check matters most when the station fails in a different way from the one expected, and the lines of the run are what would tell the two apart. The second row there goes through `station.check`, which reports its own mismatches, so I leave it alone.

The helper only runs when something is already wrong, so a mistake in it would stay unnoticed until it was needed. A short test pins it down without starting a radio. A default `TestRun` with the status 0x400AF has to give exactly that number in hex, then the statement that there is no result line, then the statement that there is no verdict. I do not pin the format of a printed line or verdict there, because that belongs to the operators of `MessageCapture`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CoreStatusCodes.h"
 #include "StationAcceptance.h"
@@ -16,22 +18,42 @@
 const char* const kPlugin = "harnessfixture";
 const char* const kTest = "Radio DomainManager identifier";
 
+// What a run gave, for the message of a check that fails: the status in hex, as the status codes
+// are written, then every result line and every verdict on a line of its own.
+std::string runReport(const StationHarness::TestRun& run) {
+  std::ostringstream out;
+  out << "status 0x" << std::hex << std::uppercase << run.status << std::dec << std::nouppercase;
+  if (run.lines.empty()) out << "\n  no result line";
+  for (const auto& line : run.lines) out << "\n  " << line;
+  if (run.verdicts.empty()) out << "\n  no verdict";
+  for (const auto& verdict : run.verdicts) out << "\n  " << verdict;
+  return out.str();
+}
+
+// The report is read only when another check fails, so it has a check of its own.
+TEST(StationHarnessTest, TheReportOfARunGivesTheStatusInHexAndSaysWhatIsAbsent) {
+  StationHarness::TestRun run;
+  run.status = 0x400AF;
+  EXPECT_EQ("status 0x400AF\n  no result line\n  no verdict", runReport(run));
+}
+
 TEST(StationHarnessTest, OrbStartsAgainstTheRadioAndTheFixturePasses) {
   StationHarness harness;
   const StationHarness::TestRun orb = harness.initializeOrb();
-  ASSERT_EQ(0u, orb.status);
-  EXPECT_TRUE(orb.saw("ORB initialized successfully"));
+  ASSERT_EQ(0u, orb.status) << runReport(orb);
+  EXPECT_TRUE(orb.saw("ORB initialized successfully")) << runReport(orb);
 
   harness.loadPlugin(kPlugin);
   const StationHarness::TestRun run = harness.runTest(kTest, "(DomainManager)");
-  EXPECT_EQ(0u, run.status);
-  EXPECT_EQ(CLogMsg::PASSED, run.primary("OE0214"));
-  EXPECT_TRUE(run.saw("DomainManager identifier DCE:"));
+  EXPECT_EQ(0u, run.status) << runReport(run);
+  EXPECT_EQ(CLogMsg::PASSED, run.primary("OE0214")) << runReport(run);
+  EXPECT_TRUE(run.saw("DomainManager identifier DCE:")) << runReport(run);
 }
 
 TEST(StationHarnessTest, TheFixtureFailsUnderTheFaultAndWhenMisused) {
   StationHarness harness({fault::kIdentifierNotDmdId});
-  ASSERT_EQ(0u, harness.initializeOrb().status);
+  const StationHarness::TestRun orb = harness.initializeOrb();
+  ASSERT_EQ(0u, orb.status) << runReport(orb);
   harness.loadPlugin(kPlugin);
 
   const struct {
@@ -46,15 +68,18 @@
       {"(DomainManager, extra)", kCoreTooManyParameters, CLogMsg::UNTESTED},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
+    // Quoted, so that the row without parameters has a trace to read too.
+    SCOPED_TRACE("parameters \"" + std::string(c.params) + "\"");
     const StationHarness::TestRun run = harness.runTest(kTest, c.params);
-    EXPECT_EQ(c.status, run.status);
-    EXPECT_EQ(c.verdict, run.primary("OE0214"));
+    EXPECT_EQ(c.status, run.status) << runReport(run);
+    EXPECT_EQ(c.verdict, run.primary("OE0214")) << runReport(run);
   }
 
   // The same radio made compliant again passes.
   harness.radio().setFault(fault::kIdentifierNotDmdId, false);
-  EXPECT_EQ(0u, harness.runTest(kTest, "(DomainManager)").status);
+  const StationHarness::TestRun compliant = harness.runTest(kTest, "(DomainManager)");
+  EXPECT_EQ(0u, compliant.status) << runReport(compliant);
+  EXPECT_EQ(CLogMsg::PASSED, compliant.primary("OE0214")) << runReport(compliant);
 }
 
 TEST(StationHarnessTest, AnUnknownPluginIsRefusedAndTheRadioLeavesNothing) {
@@ -76,7 +101,7 @@
                            kCoreSystemException, {{"OE0214", CLogMsg::UNTESTED}},
                            RadioKind::withShortCallTimeout());
   const StationHarness::TestRun unanswered = station.run(late);
-  EXPECT_TRUE(unanswered.saw("Caught CORBA SystemException: TIMEOUT"));
+  EXPECT_TRUE(unanswered.saw("Caught CORBA SystemException: TIMEOUT")) << runReport(unanswered);
 
   const AcceptanceRow answered("LateAnswered", kTest, "(DomainManager)", {fault::kIdentifierLate},
                                0, {{"OE0214", CLogMsg::PASSED}});
